The times of day the app writes cannot be put on one clock. The language's short time is 12-hour in English and 24-hour in Spanish, while other texts are fixed to one clock whatever the language, so one person can read both "3:05 PM" and "15:05" for the same instant.

Let whoever runs the app choose by setting the environment variable DATE_TEXT_CLOCK to "12" or "24", and have every time of day follow it. Day periods stay in the app's language, except in the text that always uses the English form. With the variable unset or holding another value, texts stay as they are today.

The clock is currently decided separately in each place that writes a time. shortTimeFormat() picks "H:mm" for Spanish and "h:mm aP" for English, weekdayDateTime() carries "h:mm aP" inside its one pattern for both languages, clockTime() always uses "h:mm AP", and hourMinute() always uses "HH:mm". Each choice is reasonable alone, but nothing sits above them, so nobody can say that a given installation should read 24-hour times throughout.

The effect reaches ordinary use. Ledger entry cards print clockTime(), the transaction detail prints weekdayDateTime(), ticket scanning prints time(), and chat messages print hourMinute(). For an instant at 15:05 on the app's clock, with Spanish showing, the card reads "3:05 PM" and the ticket line ends in "15:05". Changing the language does not settle it either, because clockTime() and hourMinute() do not look at the language when they choose their hours.

I want one decision that all of these consult, with each text's present clock as the fallback. That is clockFor(): it takes the clock a text usually has and returns either the chosen one or that usual one. The usual clock has to be an argument, because there is no single default to fall back on. The short time depends on isSpanish(), weekdayDateTime() and clockTime() are 12-hour, and hourMinute() is 24-hour.

For the choice itself I use an environment variable, DATE_TEXT_CLOCK. A parameter on the public functions would oblige every screen to pass a preference that none of them holds, and it would mean altering their declarations. Tying the clock to the language more strictly would change what people read today without being asked. A variable works for whoever starts the app, needs nothing from the screens, and has no effect when it is absent.

Two values count, exactly "12" and "24". If the variable is unset, empty or holds something like "24h", clockFor() returns the usual clock. I prefer that to guessing at near misses: a mistyped value then leaves the familiar texts in place, and there is no third behaviour to explain. qgetenv() returns an empty QByteArray for an unset variable, so that case needs no test of its own.

I read the variable at each call instead of keeping it in a static. The language is already read at each call, so the two inputs to a text behave alike. It also lets a test set the variable, check some texts and clear it again within one process. The cost is a lookup in the environment beside a QLocale formatting call, which I expect to be minor.

The patterns need a little sorting out as well. With the choice in place, "h:mm aP" and "H:mm" no longer belong to English and Spanish but to the 12-hour and 24-hour clocks. timeFormat() therefore maps a Clock to its pattern, and shortTimeFormat() only supplies the language's usual clock. The existing explanation of H against h moves to timeFormat(), since that is where the two letters are now chosen.

weekdayDateTime() has its time embedded in a longer pattern, so I build that pattern from the date part, including the middle dot and the spaces around it, followed by timeFormat(). Take Sunday 5 January 2025 at 15:05 in English. The present line gives "Sunday, Jan 5, 2025 · 3:05 PM". With the variable unset, the composed pattern is character for character the same, so the text is too. With "24" it becomes "Sunday, Jan 5, 2025 · 15:05". The order of weekday, month and day does not move in either language.

clockTime() exists to give the English 12-hour form whatever the language, so it keeps "h:mm AP" and the C locale while its clock is 12-hour. When "24" is chosen there is no day period left to write, and it uses "H:mm". An entry at 9:05 then reads "9:05" instead of "9:05 AM", the same unpadded hour that the short time gives on that clock. Exempting this function would leave the ledger cards on the old clock beside a detail on the new one, which is the very mix I want to remove.

hourMinute() is the reverse case. It keeps "HH:mm" with the C locale unless "12" is chosen, so 9:05 still reads "09:05" both by default and with "24". With "12" it needs a day period, and that is a word, so I take it from locale(): "9:05 AM" in English and "9:05 a. m." in Spanish. Using the English form here would put an English marker into Spanish messages that have none today. The result is wider than five characters, so the chat label is worth a look with that setting.

Invalid values keep their present result. In the three functions that take an instant and whose return I rewrite, the validity test comes first and returns an empty QString before any pattern is chosen. The time of day overload keeps its own isValid() check as it stands. Its comment about midnight does need mending, though, because the two texts it quotes no longer cover every combination: in Spanish on the 12-hour clock midnight reads "12:00 a. m.", and in English on the 24-hour clock it reads "0:00".

The comments that declare clockTime() and hourMinute() describe them by their usual clocks, and I read those as what appears when the variable chooses nothing. The opening comment of this source is the right place to state the rule and the variable's name, since it already explains what decides the wording of a text and when that is read.

A test should first clear the variable and check that all the forms match today's in both languages. It should then set "24" and check 15:05 and 9:05 through time(), weekdayDateTime(), clockTime() and hourMinute(), where the padding difference between "9:05" and "09:05" matters. With "12" it should check the Spanish short time and hourMinute() for the Spanish day period, and clockTime() for the English one. One unknown value such as "24h" should give the usual texts, and an invalid instant should stay empty under both settings. The variable must be cleared afterwards so that later cases are not affected.

@@ -5,21 +5,45 @@
  * given. A caller holding an instant should therefore pass it whole, since a date cut from it
  * before the zone shift can be a day off. The language is read at each call, so a text already on
  * screen stays in the old language until it is asked for again.
+ *
+ * Each text that shows a time of day has a usual clock, of 12 or of 24 hours. Setting the
+ * environment variable DATE_TEXT_CLOCK to "12" or "24" puts all of them on that clock instead. It
+ * is read at each call too, and changes neither the order of a date nor the language of its names.
  */
 #include "l10n/date_text.h"
 
 #include "core/local_zone.h"
 #include "l10n/locale_controller.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
 namespace {
 // "aP" is the locale's own day period: "PM" in English, "p. m." in Spanish.
 QString mediumDateFormat() { return isSpanish() ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy"); }
+
+enum class Clock { Hours12, Hours24 };
+
+// The clock to write a text on: the one DATE_TEXT_CLOCK chooses, else the text's usual one. Only
+// "12" and "24" choose; unset, empty or holding anything else, the variable leaves the text alone.
+Clock clockFor(Clock usual) {
+    const QByteArray chosen = qgetenv("DATE_TEXT_CLOCK");
+    if (chosen == "12")
+        return Clock::Hours12;
+    if (chosen == "24")
+        return Clock::Hours24;
+    return usual;
+}
+
 // H runs from 0 to 23 without padding, so five past nine is "9:05"; h stops at 12 because a day
 // period follows it.
-QString shortTimeFormat() { return isSpanish() ? QStringLiteral("H:mm") : QStringLiteral("h:mm aP"); }
+QString timeFormat(Clock clock) {
+    return clock == Clock::Hours12 ? QStringLiteral("h:mm aP") : QStringLiteral("H:mm");
+}
+
+// The language settles the usual clock of the short time: 24 hours in Spanish, 12 in English.
+QString shortTimeFormat() { return timeFormat(clockFor(isSpanish() ? Clock::Hours24 : Clock::Hours12)); }
 
 // An invalid instant skips the conversion and comes back invalid, as does its date(), so callers
 // check once, after this call.
@@ -83,12 +107,16 @@
 
 QString DateText::weekdayDateTime(const QDateTime &instant) {
     const QDateTime at = local(instant);
-    return at.isValid() ? locale().toString(at, QStringLiteral("dddd, MMM d, yyyy · h:mm aP")) : QString();
+    if (!at.isValid())
+        return {};
+    // The usual clock is the 12-hour one in both languages, unlike that of the short time.
+    const QString pattern = QStringLiteral("dddd, MMM d, yyyy · ") + timeFormat(clockFor(Clock::Hours12));
+    return locale().toString(at, pattern);
 }
 
 QString DateText::time(const QTime &time) {
-    // Midnight is a valid QTime and prints as "12:00 AM" or "0:00"; an invalid one gives the empty
-    // text.
+    // Midnight is a valid QTime and prints as "0:00" on the 24-hour clock, and as "12:00 AM" or
+    // "12:00 a. m." on the 12-hour one; an invalid one gives the empty text.
     return time.isValid() ? locale().toString(time, shortTimeFormat()) : QString();
 }
 
@@ -100,13 +128,23 @@
 
 QString DateText::clockTime(const QDateTime &instant) {
     const QDateTime at = local(instant);
-    return at.isValid() ? QLocale::c().toString(at.time(), QStringLiteral("h:mm AP")) : QString();
+    if (!at.isValid())
+        return {};
+    // The C locale keeps the day period in English whatever the language; the 24-hour clock has no
+    // day period to write.
+    const bool hours12 = clockFor(Clock::Hours12) == Clock::Hours12;
+    return QLocale::c().toString(at.time(), hours12 ? QStringLiteral("h:mm AP") : QStringLiteral("H:mm"));
 }
 
 QString DateText::hourMinute(const QDateTime &instant) {
     const QDateTime at = local(instant);
-    // HH pads the hour, so 9:05 becomes "09:05", unlike the Spanish short time.
-    return at.isValid() ? QLocale::c().toString(at.time(), QStringLiteral("HH:mm")) : QString();
+    if (!at.isValid())
+        return {};
+    // On the 12-hour clock a day period follows, and that is a word in the app's language.
+    if (clockFor(Clock::Hours24) == Clock::Hours12)
+        return locale().toString(at.time(), timeFormat(Clock::Hours12));
+    // HH pads the hour, so 9:05 becomes "09:05", unlike the short time on the same clock.
+    return QLocale::c().toString(at.time(), QStringLiteral("HH:mm"));
 }
 
 QString DateText::time(const QDateTime &instant) {
